The proposed card code can be thrown off by codes that are not in the program's own form. Any code whose seventh and eighth characters match the year is counted, so a foreign code can push the next proposal to an arbitrary serial. A code whose serial part reads as a negative number can yield a malformed proposal, and one too long for a 64-bit integer overflows the count. Proposals, single or in a batch, should follow only the year's codes that start like ours, in either letter case, and carry a usable serial. Numbering of ordinary codes must stay as it is.

NextCardCode takes the two-digit year from CurYear and asks fix_card for the highest integer read from the tenth character of CardCode onwards. It adds one to that and formats the result through cardCodeText. The only condition on the rows is that characters seven and eight equal the year. Nothing checks that the code begins with "NO.KPZ", or that a "-" stands at the ninth place. The query therefore assumes that every stored code has the shape cardCodeText writes.

That assumption is weak, because the code is a proposal and a user can probably type another one, or cards may arrive with codes of their own. Take the year 2007 and a stored code "FA2007071500008". Its seventh and eighth characters are "07", which here is a month, and the text from the tenth character is "500008". The present query returns 500008 and the proposal becomes "NO.KPZ07-500009", even if the highest real code is "NO.KPZ07-00012". With the full prefix checked, the foreign code drops out and the proposal is "NO.KPZ07-00013".

The second weakness is in the value itself, even when the prefix is right. If the only code of the year is "NO.KPZ07--5", the cast gives -5, the serial becomes -4, and padding it to five characters produces "NO.KPZ07-000-4". At the other end, SQLite's cast of a digit run beyond the 64-bit range yields 9223372036854775807, and adding one to that in C++ is signed overflow, which is undefined behaviour. Neither value is a serial that the program can count on from, so both have to be excluded before the maximum is taken, not corrected afterwards.

Filtering in SQL is the right place for this. If I only inspected the maximum after the query, one bad code would hide every good code below it, and I would need a second query to find the real highest serial. With the conditions in the WHERE clause, max() sees usable serials alone, and the existing fallback to serial 1 covers the case where none is left. So "NO.KPZ07--5" on its own leads to "NO.KPZ07-00001".

I considered demanding that everything after the prefix be digits, as the query for the asset number does with its GLOB test. That would change how a code like "NO.KPZ07-00012A" is read: today the cast takes its leading digits, so it holds serial 12 and the next proposal is 13. Nothing is wrong with that result, so I leave the cast as it is and exclude only what gives a negative or an uncountable value. Text with no leading digits reads as 0, which still leads to serial 1 when nothing higher exists.

Letter case needs a deliberate decision. The present query ignores the letters before the year altogether, so "no.kpz07-00012" counts today. A case-sensitive prefix comparison would stop counting it, and if the column's uniqueness disregards case, the program would then propose a code that is already taken. Comparing the prefix with COLLATE NOCASE keeps such a code in the count, so the proposal after it remains "NO.KPZ07-00013".

I keep the condition on characters seven and eight, although the prefix comparison already implies it. The schema may well have an index over that expression and the cast, and numbering has a benchmark that includes card codes. Leaving both expressions written exactly as they are means that such an index can still serve the query, and the new conditions merely narrow what it finds. Whether an index of that kind exists still has to be checked, but the redundant term costs almost nothing either way.

CardNumberRun::NextCardCode has its own share of the problem. It calls the free function, then parses the serial back out of the text with first.mid(9).toLongLong(). For the malformed "000-4" that parse fails and gives 0, so the run hands out one broken code and then jumps to 00001. The better shape is one helper that returns the next serial as an integer, used by both the free function and the run. The run then stores the number itself and formats it, and the fixed offset of nine characters disappears from it.

The order of work inside the run matters if the query throws. The year is stored first and the serial only after the query succeeds, so codeSerial_ stays at -1 after a failure and the next call asks the table again. The first call returns the serial the table gave and each later call adds one to it, which is the sequence ordinary batches get now. The year stays fixed for the life of the run, as it does at present.

The upper bound is strict: a cast equal to the largest qint64 is ignored, because that value is either the saturated result or a serial with no successor. A serial just under the limit still counts, and a batch starting that close could still run into the end of the range. I accept that, since it takes a hand-made nineteen-digit serial right at the edge, and a lower bound would ignore more codes that are counted correctly today.

A test should store "FA2007071500008" beside "NO.KPZ07-00012" and expect "NO.KPZ07-00013", both from NextCardCode and as the first code of a CardNumberRun, whose second code is then "NO.KPZ07-00014". Further cases are "NO.KPZ07--5" alone and a code with twenty nines after the prefix alone, each expecting "NO.KPZ07-00001", and the lower-case prefix still being counted. The step from "NO.KPZ07-99999" to "NO.KPZ07-100000" should be pinned as well, because comparing by value must survive. The missing-database case still ends in the error the query raises, since the query is still made on the first call.

@@ -1,4 +1,6 @@
 #include "common/CardNumbers.h"
+
+#include <limits>
 
 #include "common/AssetSettings.h"
 #include "common/Formatting.h"
@@ -28,9 +30,33 @@
     return digits.rightJustified(CardNoLen, QLatin1Char('0'));
 }
 
+// The card code up to its serial: "NO.KPZ07-" for the year "07".
+QString cardCodePrefix(const QString& yy)
+{
+    return QStringLiteral("NO.KPZ") + yy + QLatin1Char('-');
+}
+
 QString cardCodeText(const QString& yy, qint64 serial)
 {
-    return QStringLiteral("NO.KPZ") + yy + "-" + QString::number(serial).rightJustified(5, QLatin1Char('0'));
+    return cardCodePrefix(yy) + QString::number(serial).rightJustified(5, QLatin1Char('0'));
+}
+
+// One above the highest serial among the year's card codes, 1 without any.
+qint64 nextCardCodeSerial(const QString& yy)
+{
+    // By the serial's value, not the code's text, which would put -99999 above -100000.
+    // A code of another form may have the year's digits in the same place, so the whole
+    // prefix is compared, in either case of its letters; the year's own condition stays
+    // for an index on it. A negative number is no serial, and a number past the integer
+    // range, which the cast turns into the largest integer, has none above it.
+    const QVariant highest = DataScalar(
+        QStringLiteral("SELECT max(CAST(substr(CardCode, 10) AS INTEGER)) FROM fix_card "
+                       "WHERE substr(CardCode, 7, 2) = ?1 "
+                       "AND substr(CardCode, 1, 9) = ?2 COLLATE NOCASE "
+                       "AND CAST(substr(CardCode, 10) AS INTEGER) >= 0 "
+                       "AND CAST(substr(CardCode, 10) AS INTEGER) < ?3"),
+        {yy, cardCodePrefix(yy), std::numeric_limits<qint64>::max()});
+    return highest.isNull() ? 1 : highest.toLongLong() + 1;
 }
 
 }  // namespace
@@ -65,12 +91,7 @@
 QString NextCardCode()
 {
     const QString yy = CurYear.mid(2, 2);
-    // By the serial's value, not the code's text, which would put -99999 above -100000.
-    const QVariant highest = DataScalar(
-        QStringLiteral("SELECT max(CAST(substr(CardCode, 10) AS INTEGER)) FROM fix_card WHERE substr(CardCode, 7, 2) = ?"),
-        {yy});
-    const qint64 serial = highest.isNull() ? 1 : highest.toLongLong() + 1;
-    return cardCodeText(yy, serial);
+    return cardCodeText(yy, nextCardCodeSerial(yy));
 }
 
 CardNumberRun::CardNumberRun(QString classCode, QString deptCode)
@@ -95,12 +116,13 @@
 QString CardNumberRun::NextCardCode()
 {
     if (codeSerial_ < 0) {
-        const QString first = zcgl::NextCardCode();
+        // The serial is set last: after a failed query the next call asks again.
         codePrefix_ = CurYear.mid(2, 2);
-        codeSerial_ = first.mid(9).toLongLong();
-        return first;
+        codeSerial_ = nextCardCodeSerial(codePrefix_);
+    } else {
+        ++codeSerial_;
     }
-    return cardCodeText(codePrefix_, ++codeSerial_);
+    return cardCodeText(codePrefix_, codeSerial_);
 }
 
 }  // namespace zcgl
